The checks in this test program can pass or mislead when the test's own file handling fails. If a written file cannot be read back, a placeholder text stands in for its content, and the check that a writer replaced the old content then succeeds. An emptied file passes that check too. A set-up write or a disk filling that fails does not stop the test, so later checks report the wrong cause. A failure to prepare, fill or read back should end the test at that point, with the reason in its output.

The tests here depend on three helpers: `contentOf` reads a file back, `put` prepares one, and `TinyDisk::fill` uses up the small tmpfs. Each of them can fail, and none of them tells the calling test in a way that stops it. These tests exist to prove that a failed write never damages a file, so a helper that hides its own failure weakens the proof.

The worst case is `contentOf`. When the file does not open, it returns the text `<unreadable>` as if that were the content. An equality check against known content still fails correctly, because the placeholder never equals the old text. An inequality check does the opposite. At the end of the simulated full-disk test, `QVERIFY(contentOf(path) != old)` is meant to show that the writer replaced the file once there is space again.

Take a writer that returns true but leaves a file the test cannot open. Today `contentOf` gives `<unreadable>`, `old` is `old content that must survive` plus a line feed, the two differ, and the check passes. With the new lines, `readBack` returns false for the same file, the `QVERIFY` around it fails, and the output names the path and the reason from `QFile`.

A second input shows a neighbouring gap in that check. If the writer reports success and leaves an empty file, the content is an empty byte array, which also differs from `old`, so the check passes today. Reading the file successfully does not help here, because there is nothing wrong with the read. I therefore ask for non-empty content before the comparison. Every writer in the list has to fail with nine bytes left, so each one must produce more than nine bytes and the new check holds for the program as it stands.

The record-line test has the same weakness in another form. It stores `before = contentOf(path)` and later compares a fresh `contentOf(path)` with it. If neither read succeeds, both sides are `<unreadable>` and the comparison that should prove the cut-back passes without having seen the file. A later check would still fail, since `after.mid(12)` of the twelve-character placeholder is empty and cannot equal a record line, but it would point at the wrong step. Checking each read separately puts the failure where it happens.

`put` has a different fault. It uses `QVERIFY` and `QCOMPARE` inside a free function, and those macros only return from the function they stand in. The failure is recorded, but the test body carries on with a file that was never prepared. Whatever the writers then do with it produces failures that have nothing to do with them.

`put` also overlooks one failure entirely. The `QFile` is opened with buffering, so `write` can accept all 30 bytes of the old content into memory and return 30 before anything reaches the file system. If the flush on destruction then fails, nobody asks about it. This matters most on the tiny disk, where space is the very subject of the test. I add an explicit `flush()` to the condition, so success means the system has taken the bytes.

`fill` returns silently when the filler file does not open, and its loops stop on any write failure, whether or not the disk is full. In the test over all writers, the next thing to fail would be `!write(...)`, which blames the first writer for succeeding on a disk that still has room. The new `fill` returns true only when the last failed write gives the same reason as `kNoSpace`, and otherwise logs why it stopped. The block loop may end on a partial write, but the single-byte loop after it ends only when not even one byte goes in, so the error text read at that point belongs to a genuine failure.

The shape I choose is the same for all three: a `bool` result, the reason through `qWarning`, and a `QVERIFY` in the test body. Only there does the macro's return leave the test itself. On an early return the `TinyDisk` on the stack is destroyed as usual, so a mounted tmpfs is not left behind by the new exits. I mark the helpers `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning.

I consider two alternatives. Returning `std::optional<QByteArray>` from `contentOf` looks neat, but comparing it with a plain `QByteArray` in `QCOMPARE` depends on the Qt version, and a mismatch may print nothing useful. Keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call would stop the test after a failed `put`, but it would do nothing for `contentOf` or `fill`, which record no failure at all.

I also think about keeping the placeholder for the equality checks, where it does no harm, and mending only the inequality. That leaves a helper whose safety depends on the direction of the comparison, and the next person to write a test has to know that. With `readBack` there is a single way to get content, and it hands over content only when the read succeeds. It looks at `QFile::error()` after `readAll` as well, so a read that breaks off halfway is not taken for a short file.

All the call sites have to follow. Both full-disk tests, both record-file tests and the test for a line cut short earlier read into a local variable and then make the same comparisons as before. The settings test only needs its `put` checked. In the record-line test one variable, `after`, serves first for the comparison with `before` and then for the content after the next good line. `readBack` clears its target before it opens the file, so nothing from an earlier read can survive into a later check.

No existing expectation becomes looser. The comparisons with `old`, `before` and `whole` stay, as do the counts of line ends and the check that the content ends with a complete line. The tests on a real tmpfs still skip where nothing can be mounted. On a healthy machine the helpers succeed and the same checks decide the outcome.

What has to be pinned down is mostly in the simulated test: after `simulateDiskFullAfter(-1)`, the writer succeeds, the file can be read, it is not empty, and it no longer holds the old content. For the failing side, the file must be readable and equal to `old` byte for byte. The helpers' own failure paths can be tried by hand with a path in a directory that does not exist, where `put` and `readBack` should each return false and log a line with that path.

@@ -62,17 +62,34 @@
     };
 }
 
-QByteArray contentOf(const QString& path)
-{
+// The helpers below return false, with the reason in the test's output, when
+// they fail. The test itself checks the result: a QVERIFY in here would leave
+// only the helper, and the test would go on.
+
+// Reads the whole file into *content, which is empty when that fails.
+[[nodiscard]] bool readBack(const QString& path, QByteArray* content)
+{
+    content->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-void put(const QString& path, const QByteArray& content)
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray all = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            *content = all;
+            return true;
+        }
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Makes `content` the file's content; flushed, so that the system has it.
+[[nodiscard]] bool put(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(content), content.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 const QString kNoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -96,15 +113,20 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Fills what is left with one file; its removal frees the space again.
-    void fill() const
+    // True only when the writing ended because the disk is full.
+    [[nodiscard]] bool fill() const
     {
         QFile filler(path(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {}
-        const QByteArray byte(1, 'x');
-        while (filler.write(byte) == 1) {}
+        if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            const QByteArray block(4096, 'x');
+            while (filler.write(block) == block.size()) {}
+            const QByteArray byte(1, 'x');
+            while (filler.write(byte) == 1) {}
+            if (filler.errorString() == kNoSpace)
+                return true;
+        }
+        qWarning("cannot fill %s: %s", qPrintable(dir.path()), qPrintable(filler.errorString()));
+        return false;
     }
 };
 
@@ -146,19 +168,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const QByteArray old("old content that must survive\n");
-    put(path, old);
+    QVERIFY(put(path, old));
 
     simulateDiskFullAfter(bytesLeft);
     QString error;
     QVERIFY(!write(path, &error));
     QCOMPARE(error, kNoSpace);
-    QCOMPARE(contentOf(path), old);
+    QByteArray content;
+    QVERIFY(readBack(path, &content));
+    QCOMPARE(content, old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});  // no temporary file left behind
 
     // With space again the same writer succeeds.
     simulateDiskFullAfter(-1);
     QVERIFY2(write(path, &error), qPrintable(error));
-    QVERIFY(contentOf(path) != old);
+    QVERIFY(readBack(path, &content));
+    QVERIFY(!content.isEmpty());
+    QVERIFY(content != old);
 }
 
 void FileWritersTest::everyWriterOnARealFullFilesystemKeepsThePreviousFile()
@@ -168,13 +194,15 @@
         QSKIP("no tmpfs can be mounted here (needs root)");
     const QByteArray old("old content that must survive\n");
     for (const auto& [name, write] : writers())
-        put(disk.path(name), old);
-    disk.fill();
+        QVERIFY(put(disk.path(name), old));
+    QVERIFY(disk.fill());
     for (const auto& [name, write] : writers()) {
         QString error;
         QVERIFY2(!write(disk.path(name), &error), qPrintable(name));
         QCOMPARE(error, kNoSpace);
-        QCOMPARE(contentOf(disk.path(name)), old);
+        QByteArray content;
+        QVERIFY(readBack(disk.path(name), &content));
+        QCOMPARE(content, old);
     }
     QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files).size(), writers().size() + 1);  // and the filler
 }
@@ -187,16 +215,19 @@
     file.clock = [] { return QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0)); };
     QVERIFY(file.create(path));
     QVERIFY(file.append(path, {1, 2, 3, 4, 5, 6, 7, 8}));
-    const QByteArray before = contentOf(path);
+    QByteArray before;
+    QVERIFY(readBack(path, &before));
 
     simulateDiskFullAfter(20);  // part of the next line fits
     QVERIFY(!file.append(path, {9, 9, 9, 9, 9, 9, 9, 9}));
     QCOMPARE(file.errorString(), kNoSpace);
-    QCOMPARE(contentOf(path), before);
+    QByteArray after;
+    QVERIFY(readBack(path, &after));
+    QCOMPARE(after, before);
 
     simulateDiskFullAfter(-1);
     QVERIFY(file.append(path, {10, 10, 10, 10, 10, 10, 10, 10}));
-    const QByteArray after = contentOf(path);
+    QVERIFY(readBack(path, &after));
     QCOMPARE(after.left(before.size()), before);
     QCOMPARE(after.mid(before.size()), recordLine(file.clock(), {10, 10, 10, 10, 10, 10, 10, 10}));
 }
@@ -209,13 +240,14 @@
     const QString path = disk.path(QStringLiteral("record.dat"));
     RecordFile file;
     QVERIFY(file.create(path));
-    disk.fill();
+    QVERIFY(disk.fill());
     // Lines go in until the disk is full; the failing one leaves no trace.
     int written = 0;
     while (file.append(path, {1000, 2000, 300, 869, 1150, 873, 12, 25}))
         ++written;
     QCOMPARE(file.errorString(), kNoSpace);
-    const QByteArray content = contentOf(path);
+    QByteArray content;
+    QVERIFY(readBack(path, &content));
     QVERIFY(content.endsWith("\r\n"));
     QCOMPARE(content.count("\r\n"), written + 1);
 }
@@ -227,10 +259,12 @@
     RecordFile file;
     QVERIFY(file.create(path));
     QVERIFY(file.append(path, {1, 2, 3, 4, 5, 6, 7, 8}));
-    const QByteArray whole = contentOf(path);
-    put(path, whole + QByteArray("12-08-2026\0\0", 12));  // what a crash may leave
+    QByteArray whole;
+    QVERIFY(readBack(path, &whole));
+    QVERIFY(put(path, whole + QByteArray("12-08-2026\0\0", 12)));  // what a crash may leave
     QVERIFY(file.append(path, {1, 2, 3, 4, 5, 6, 7, 8}));
-    const QByteArray content = contentOf(path);
+    QByteArray content;
+    QVERIFY(readBack(path, &content));
     QCOMPARE(content.left(whole.size()), whole);
     QCOMPARE(content.count("\r\n"), 3);
     QVERIFY(content.endsWith("\t8\r\n"));
@@ -242,7 +276,7 @@
     const QString path = dir.filePath(QStringLiteral("ComSettings.cfg"));
     QCOMPARE(readConnectionSettings(path).status, SettingsRead::Missing);
 
-    put(path, "1\n3\nsensor.local\n10001\n");
+    QVERIFY(put(path, "1\n3\nsensor.local\n10001\n"));
     simulateReadFailures(1);  // one failure is taken back by the second try
     SettingsRead read = readConnectionSettings(path);
     QCOMPARE(read.status, SettingsRead::Ok);
